Every backup route that `AdaptiveTunnelConfig::outbounds` returns is produced by having `UdpBackupConfig::build` write a complete standalone document for one entry. That text is parsed again, and everything except one outbound is thrown away. The tunnel profile therefore depends on the layout of a document it has no use for, and it does needless work for each backup. Please let the profile and the standalone UDP document obtain a backup outbound from the same rules without that detour. Valid and invalid endpoints must keep their present results, error messages and order.

`AdaptiveTunnelConfig::outbounds` needs exactly one thing for each backup, namely the outbound object of that protocol. The only code that can produce it today is the loop body of `UdpBackupConfig::build`, where the checks on the entry, the local inbound, the outbound and the route rule are all interleaved. Because the useful part has no function of its own, `outbounds` has to run the whole of `build` and dig the result out afterwards.

The detour is easy to follow in the loop. The entry is copied into a fresh object called `single` under its protocol name, `build` turns that object into JSON text, `Json::parse` reads the text back, and `document["outbounds"].front()` picks out the one element that matters. The comment there says openly that the local inbound and its rule are dropped, since the tunnel document brings its own.

The wasted work is small, but the coupling bothers me more. If someone changes the layout of the standalone document, for example by putting another outbound in front of the backup, the adaptive profile silently takes the wrong element. Nothing in `build` hints that its first outbound has a second consumer. The two outputs should share the rules for an endpoint, not the shape of a document.

So I want one function, `udpOutbound`, that takes the `Backup`, the address and the entry, checks the entry and returns the finished outbound. `build` calls it and adds the inbound and the rule around the result. `outbounds` calls it and stores the result directly with `backup.protocol`. The function belongs in the anonymous namespace, since `Backup` is declared there and no other file has a reason to call it.

I consider two other ways. Copying the checks and the field list into `outbounds` would remove the detour, but then two places decide what a valid Hysteria2 or TUIC endpoint is, and they would drift apart. Having `build` hand back a `Json` from an inner function would save the text round trip, yet `outbounds` would still construct an inbound and a rule only to ignore them, and it would still rely on the position of the element.

Both loops also ask the same question, which is whether `backups` holds an object under this name. A missing or null member, or one that is not an object, makes the loop continue without an error. I give that question to a small helper, `backupEntry`, which returns the entry or `nullptr`. An entry that is not offered is then clearly separate from an entry that is offered but invalid, and `udpOutbound` only has to deal with the second case.

Take a Hysteria2 entry with port `"8443"`, server name `"edge"` and password `"pw"`. Under the present code, `build` creates an inbound tagged `hysteria2-in`, the outbound and a rule that joins them, and returns all of this as text, which `outbounds` parses again. The element it keeps has `type` and `tag` equal to `hysteria2`, the caller's address as `server`, `server_port` 8443, the password and the TLS part with `h3`. With `udpOutbound`, the same object comes back at once, with its keys in the same order, and no inbound or rule is created for it.

Now take a TUIC entry with port 443, a server name and a password, but no `uuid`. At present `build` throws "Missing TUIC UUID.", and the catch in `outbounds` drops only that route. The new function throws the same `FormatException` with the same text inside the same `try`, so the result still holds whatever was collected before it. A direct call of `build` with this entry also still fails with that message.

The order of the checks has to survive the move. Port, server name and password are tested together first and give "Invalid tuic backup endpoint." or its `hysteria2` counterpart, and the UUID is tested after them. An entry with port 0 and no UUID therefore has to report the invalid endpoint, not the missing UUID. Ports 1 and 65535 pass and 65536 fails, and the port is still parsed from its text form, so a number and a decimal text are treated alike.

One detail differs inside the returned value. A port that has gone through the JSON parser is stored as an unsigned integer, whereas `parseToInt` yields a signed 64-bit one. For `nlohmann::ordered_json` this makes no difference in practice, because numbers compare by value and 8443 is written as 8443 in both cases. A caller that serializes the outbound gets the same text as before.

The text round trip could also have a side effect, because the library's serializer normally refuses strings that are not valid UTF-8. With the detour gone, such a string would fail only when the resulting outbound is serialized later. I regard this as theoretical, since the backups probably come from decoded JSON, which has to be valid UTF-8 already, and the profile is delivered as text anyway. It does not justify keeping a parse step whose result is otherwise identical.

Failure isolation stays a property of the loop in `outbounds`. Today it comes from passing one entry per call to `build`. In the new form it comes from building one outbound per `try` block. `build` itself keeps its stricter contract: the first bad entry fails the whole call, because a caller who asks for one document with both routes should not receive half of it unannounced. The call to `udpOutbound` in `build` therefore stands outside any `try`, and the exception passes straight through.

Four comments become false and have to follow. The overview at the top says that a backup is obtained by running `UdpBackupConfig::build` on one entry. The comment above `build` names `outbounds` as the example of a caller that passes entries separately. Two comments in the loop speak of one entry per call and of a dropped inbound and rule. The comments on the port and on the UUID stay true, so they move together with the checks they explain.

The public declarations stay as they are, and `mobile_adaptive_tunnel.cpp` keeps calling `nativeProfile` with the same arguments. The most useful test compares the two consumers: for a valid Hysteria2 entry and a valid TUIC entry, the outbounds in the parsed text of `build` should equal the backup outbounds that `AdaptiveTunnelConfig::outbounds` returns, in the same order. Next to it I would pin a valid Hysteria2 entry beside a TUIC entry without a UUID, where `outbounds` keeps the former and `build` fails, and the entry with port 0 and no UUID, which fixes the order of the messages.

@@ -1,7 +1,7 @@
 /*
  * Turns a VLESS document, a server address, backup endpoints and a policy into the JSON texts a
  * tunnel engine is configured with. nativeProfile calls outbounds, which rebuilds the primary
- * through realityOutbound and gets a backup by running UdpBackupConfig::build on that one entry;
+ * through realityOutbound and a backup through udpOutbound, which UdpBackupConfig::build shares;
  * each resulting outbound is then wrapped in a probe document and a tunnelConfig document. A bad
  * primary fails the whole call with FormatException, while a bad backup is only left out. The DNS
  * resolver is the one piece of shared state, so setDnsResolver has to run before the profile that
@@ -33,6 +33,13 @@
 // The local ports must differ because both inbounds can listen in one document.
 constexpr std::array<Backup, 2> kBackups = {{{TunnelProtocol::hysteria2, "hysteria2", 10809},
                                              {TunnelProtocol::tuic, "tuic", 10810}}};
+
+// The entry of one backup, or nullptr when it is missing or not an object. Such a backup counts as
+// not offered, which is no error.
+const Json* backupEntry(const Json& backups, const Backup& backup) {
+  const Json* entry = json::member(backups, backup.name);
+  return entry && entry->is_object() ? entry : nullptr;
+}
 
 AdaptiveTunnelConfig::DnsResolver& resolverSetting() {
   // Cloudflare's public resolver, reached by address so that no lookup
@@ -122,6 +129,46 @@
 // empty.
 bool isNonEmptyText(const Json* value) { return value && value->is_string() && !value->get_ref<const std::string&>().empty(); }
 
+// Checks one backup entry and translates it into its outbound; a bad entry fails with
+// FormatException. What a valid backup endpoint is gets decided here and nowhere else.
+Json udpOutbound(const Backup& backup, const std::string& address, const Json& entry) {
+  const Json* rawPort = json::member(entry, "port");
+  // The port is parsed from its text form, and a missing one goes the same way as the text
+  // "null". The range check below then covers the parsed value: 65535 passes, 0 and 65536 fail.
+  const auto port = json::parseToInt(Json(rawPort ? json::textForm(*rawPort) : std::string("null")));
+  const Json* serverName = json::member(entry, "server_name");
+  const Json* password = json::member(entry, "password");
+  if (!port || !isNonEmptyText(serverName) || !isNonEmptyText(password) || *port < 1 || *port > 65535) {
+    throw FormatException(std::string("Invalid ") + backup.name + " backup endpoint.");
+  }
+  const bool tuic = backup.protocol == TunnelProtocol::tuic;
+  const Json* uuid = json::member(entry, "uuid");
+  // Only TUIC needs the uuid. This check is also what makes the dereference of the pointer
+  // further down valid.
+  if (tuic && !isNonEmptyText(uuid)) throw FormatException("Missing TUIC UUID.");
+
+  Json tls = Json::object();
+  tls["enabled"] = true;
+  tls["server_name"] = *serverName;
+  tls["insecure"] = false;
+  tls["alpn"] = Json::array({"h3"});
+
+  Json outbound = Json::object();
+  outbound["type"] = backup.name;
+  outbound["tag"] = backup.name;
+  outbound["server"] = address;
+  outbound["server_port"] = *port;
+  outbound["password"] = *password;
+  if (tuic) {
+    outbound["uuid"] = *uuid;
+    outbound["congestion_control"] = "cubic";
+    outbound["zero_rtt_handshake"] = false;
+    outbound["udp_relay_mode"] = "native";
+  }
+  outbound["tls"] = std::move(tls);
+  return outbound;
+}
+
 }  // namespace
 
 std::string_view name(TunnelProtocol protocol) { return kNames[static_cast<std::size_t>(protocol)]; }
@@ -132,30 +179,16 @@
 
 void AdaptiveTunnelConfig::setDnsResolver(DnsResolver resolver) { resolverSetting() = std::move(resolver); }
 
-// The first bad entry fails the whole call, even when the other one is fine. Callers that want to
-// keep the good one must pass the entries separately, as outbounds does.
+// The first bad entry fails the whole call, even when the other one is fine. A caller that wants to
+// keep the good one must pass the entries separately.
 std::string UdpBackupConfig::build(const std::string& address, const Json& backups) {
   Json inbounds = Json::array();
   Json outbounds = Json::array();
   Json rules = Json::array();
   for (const Backup& backup : kBackups) {
-    const Json* entry = json::member(backups, backup.name);
-    if (!entry || !entry->is_object()) continue;
-    const std::string invalid = std::string("Invalid ") + backup.name + " backup endpoint.";
-    const Json* rawPort = json::member(*entry, "port");
-    // The port is parsed from its text form, and a missing one goes the same way as the text
-    // "null". The range check below then covers the parsed value: 65535 passes, 0 and 65536 fail.
-    const auto port = json::parseToInt(Json(rawPort ? json::textForm(*rawPort) : std::string("null")));
-    const Json* serverName = json::member(*entry, "server_name");
-    const Json* password = json::member(*entry, "password");
-    if (!port || !isNonEmptyText(serverName) || !isNonEmptyText(password) || *port < 1 || *port > 65535) {
-      throw FormatException(invalid);
-    }
-    const bool tuic = backup.protocol == TunnelProtocol::tuic;
-    const Json* uuid = json::member(*entry, "uuid");
-    // Only TUIC needs the uuid. This check is also what makes the dereference of the pointer
-    // further down valid.
-    if (tuic && !isNonEmptyText(uuid)) throw FormatException("Missing TUIC UUID.");
+    const Json* entry = backupEntry(backups, backup);
+    if (!entry) continue;
+    outbounds.push_back(udpOutbound(backup, address, *entry));
 
     // This tag ties the inbound to its route rule, so that traffic entering on 10809 leaves
     // through hysteria2 and traffic on 10810 through tuic.
@@ -168,27 +201,6 @@
     inbound["listen_port"] = backup.localPort;
     inbounds.push_back(std::move(inbound));
 
-    Json tls = Json::object();
-    tls["enabled"] = true;
-    tls["server_name"] = *serverName;
-    tls["insecure"] = false;
-    tls["alpn"] = Json::array({"h3"});
-
-    Json outbound = Json::object();
-    outbound["type"] = backup.name;
-    outbound["tag"] = backup.name;
-    outbound["server"] = address;
-    outbound["server_port"] = *port;
-    outbound["password"] = *password;
-    if (tuic) {
-      outbound["uuid"] = *uuid;
-      outbound["congestion_control"] = "cubic";
-      outbound["zero_rtt_handshake"] = false;
-      outbound["udp_relay_mode"] = "native";
-    }
-    outbound["tls"] = std::move(tls);
-    outbounds.push_back(std::move(outbound));
-
     Json rule = Json::object();
     rule["inbound"] = Json::array({inboundTag});
     rule["action"] = "route";
@@ -222,17 +234,12 @@
   for (const Backup& backup : kBackups) {
     // Looks up "allow_hysteria2" and "allow_tuic"; a policy without these keys allows both.
     if (!flagOn(policy, std::string("allow_") + backup.name)) continue;
-    const Json* entry = json::member(backups, backup.name);
-    if (!entry || !entry->is_object()) continue;
-    // One entry per call, so that an invalid TUIC entry cannot take a valid Hysteria2 route down
-    // with it.
-    Json single = Json::object();
-    single[backup.name] = *entry;
+    const Json* entry = backupEntry(backups, backup);
+    if (!entry) continue;
+    // Each entry has its own try block, so that an invalid TUIC entry cannot take a valid Hysteria2
+    // route down with it.
     try {
-      // Only the outbound is kept; the local inbound and its rule are dropped, since the tunnel
-      // document brings its own.
-      const Json document = Json::parse(UdpBackupConfig::build(address, single));
-      result.emplace_back(backup.protocol, document["outbounds"].front());
+      result.emplace_back(backup.protocol, udpOutbound(backup, address, *entry));
     } catch (const FormatException&) {
       // An invalid backup only drops that route; the primary always stays.
     }
